In `faceCloseups`, the rule that judges whether a face's eyes are shut is buried in nested conditions, in the middle of code that cuts and scales the crop. This makes it hard to see when `eyeOpen` and `eyesClosed` are filled. Make that rule readable on its own and the loop flatter, with the same close-ups as today for every face.

After the crop has been cut, the loop judges the eyes in two nested steps. The outer condition requires `isMeasured` and `face.frontal`. Inside it, `eyeOpenness` runs for `eyeA` and `eyeB`, and a second condition requires both results before `eyeOpen` and `eyesClosed` are set. When either condition fails, nothing is assigned, so the outcome for those faces depends on the defaults of `FaceCloseup`: an empty `eyeOpen` and a false `eyesClosed`. A reader has to combine both conditions with those defaults to learn what a profile face, or a face with one unreadable eye, ends up with.

The block really answers one question about a `FoundFace`: how open is its more open eye, if that can be judged at all? The answer depends on neither the crop nor the image, so I want a small helper, `frontalOpenness`, beside the other file-local helpers. It returns an empty optional for a face that is not frontal or that lacks the openness of either eye, and otherwise the larger of the two values. The loop then assigns that optional directly to `eyeOpen` and derives `eyesClosed` from it. I keep the `isMeasured` check in the loop, because it concerns which faces this function measures rather than how eyes are judged. The comparison with `closedOpenness` also stays there, next to the field it decides.

The comparison needs care. An empty `std::optional<double>` compares as less than any number, so writing `closeup.eyeOpen < closedOpenness` would mark every measured profile face as having closed eyes. I therefore test that `eyeOpen` holds a value before dereferencing it. For a measured face without a judgement, the loop now assigns an empty `eyeOpen` and a false `eyesClosed` explicitly, which are the same values the defaults give today.

Take a measured frontal face whose eyes give 0.10 and 0.14. The present code stores 0.14 in `eyeOpen` and, with `closedOpenness` at 0.16, sets `eyesClosed` to true; the new code does the same. With 0.10 and 0.30, both store 0.30 and leave the eyes open. If the first eye gives 0.10 and the second gives no value, both leave `eyeOpen` empty and `eyesClosed` false, because one nearly shut eye is not enough evidence. An openness of exactly 0.16 still counts as open, since the comparison remains strict.

Callers of `faceCloseups` need no change, because the fields they read keep their types and values. The helper is local to this file, so tests should pin the behaviour through `faceCloseups`: a measured frontal face with both eyes nearly shut, one with a single eye open, one with an eye whose contour has too few points, and a measured profile face. The last two matter most, because they are the cases where an unguarded comparison of the optional would wrongly report closed eyes.

@@ -36,6 +36,19 @@
 {
     return face.rect.width() >= Sharpness::measuredFaceWidth
         && face.rect.height() >= Sharpness::measuredFaceHeight;
+}
+
+// How open the more open eye of a frontal face is; none when the face is not frontal or when the
+// openness of either eye is unknown.
+std::optional<double> frontalOpenness(const Sharpness::FoundFace &face)
+{
+    if (!face.frontal)
+        return std::nullopt;
+    const std::optional<double> openA = Sharpness::eyeOpenness(face.eyeA);
+    const std::optional<double> openB = Sharpness::eyeOpenness(face.eyeB);
+    if (!openA || !openB)
+        return std::nullopt;
+    return std::max(*openA, *openB);
 }
 
 // The crop of a face: a square of cropFactor times the box's larger side, centred on the box
@@ -118,14 +131,11 @@
         const QImage cut = image.copy(crop);
         if (cut.isNull())
             continue;
-        if (isMeasured && face.frontal) {
-            const std::optional<double> openA = eyeOpenness(face.eyeA);
-            const std::optional<double> openB = eyeOpenness(face.eyeB);
-            if (openA && openB) {
-                closeup.eyeOpen = std::max(*openA, *openB);
-                // Closed when even the more open eye is nearly shut, as the face measure decides.
-                closeup.eyesClosed = *closeup.eyeOpen < closedOpenness;
-            }
+        if (isMeasured) {
+            closeup.eyeOpen = frontalOpenness(face);
+            // Closed when even the more open eye is nearly shut, as the face measure decides. An
+            // empty optional compares as less than any number, so it is tested first.
+            closeup.eyesClosed = closeup.eyeOpen && *closeup.eyeOpen < closedOpenness;
         }
         const QImage small = downscale(cut, FaceCloseup::imagePixels);
         closeup.image = small.isNull() ? cut : small;
